Inverting an affine map into itself, as in `a.invert(a)`, destroys the map: the call returns true and leaves the identity, even when the linear part is singular. In-place inversion should give the true inverse, or false and the identity when inversion fails. Calls with a separate result should behave as before.

The first statement of `invert` is `result = RyAffine()`, which makes every later `return false` leave the identity behind. The method reads `m` only after that assignment. When `result` refers to the same object as `this`, the assignment overwrites the input, so the loop over the rows sees an identity linear part. It finds nothing to reject, inverts the identity and returns true. The caller gets no hint that the original map is gone.

For example, let `a` be `fromTranslation(1, 0, 0)`. At present `a.invert(a)` returns true and leaves a zero translation, whereas the inverse has the translation (-1, 0, 0). With `fromScale(0, 1, 1)` the present call also returns true, although the first row is zero. Once the reset is postponed, the first call yields (-1, 0, 0), and the second returns false with the identity in `a`.

I drop the reset at the top and assign the identity at each of the three failure exits instead: the bad row size, the small determinant and the non-finite inverse. The successful result is already built in the local `inverted` and copied to `result` last, so no read of `m` follows a write to `result` on any path. Copying the map on entry would also work, but every read of `m` would then have to go through the copy, and one missed read would bring the fault back silently. Comparing the address of `result` with `this` would only add a special case for something the order of the statements can settle.

The thresholds and the arithmetic stay as they are, so callers that pass a separate object, such as `above.invert(place)` in the legacy rig code, get the same values and return value. A test should invert a map with rotation, scale and translation both in place and into a second object, and expect equal results. It should also invert a singular map in place and expect false and the identity.

@@ -94,15 +94,18 @@
 
 bool RyAffine::invert(RyAffine &result) const
 {
-    result = RyAffine();
+    // The result is written only on the way out, after the last read of m, so it may be this map
+    // itself.
     // Rows brought to a like size, so that "singular" does not depend on the unit of length.
     double r[3][3];
     double size[3];
     for (int i = 0; i < 3; ++i) {
         // A zero, infinite or NaN row fails at once.
         size[i] = std::max({std::fabs(m[i][0]), std::fabs(m[i][1]), std::fabs(m[i][2])});
-        if (!(size[i] > 0.0) || !std::isfinite(size[i]))
+        if (!(size[i] > 0.0) || !std::isfinite(size[i])) {
+            result = RyAffine();
             return false;
+        }
         for (int j = 0; j < 3; ++j)
             r[i][j] = m[i][j] / size[i];
     }
@@ -118,8 +121,10 @@
         }
     }
     const double det = r[0][0] * adjugate[0][0] + r[0][1] * adjugate[1][0] + r[0][2] * adjugate[2][0];
-    if (std::fabs(det) < 1e-14)
+    if (std::fabs(det) < 1e-14) {
+        result = RyAffine();
         return false;
+    }
     RyAffine inverted;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
@@ -127,8 +132,10 @@
     }
     for (int j = 0; j < 3; ++j)
         inverted.m[3][j] = -(m[3][0] * inverted.m[0][j] + m[3][1] * inverted.m[1][j] + m[3][2] * inverted.m[2][j]);
-    if (!std::all_of(&inverted.m[0][0], &inverted.m[0][0] + 12, [](double v) { return std::isfinite(v); }))
+    if (!std::all_of(&inverted.m[0][0], &inverted.m[0][0] + 12, [](double v) { return std::isfinite(v); })) {
+        result = RyAffine();
         return false;
+    }
     result = inverted;
     return true;
 }
